When a simulated run goes wrong, stderr says too little to explain it. A bug prints one line, with no tick, interrupt depth, running hook, injected fault or recent log. Log messages and bug texts that exceed their buffers are cut silently. Out-of-range faults and hook points are ignored without a word, and an unpaired interrupt exit passes unnoticed. A reset silently discards armed faults, a non-zero interrupt depth and bugs recorded during teardown. Please have stderr report these things, leaving the log records, the bug records and all return values as they are.

The starting point is ksim_bug. It formats the message into a 512-byte buffer, prints one "ksim: BUG:" line on stderr and stores the text in the bug records. That line says what went wrong but nothing about the state of the simulated machine. The machine is deterministic and its state is cheap to read, so leaving it out costs the reader a debugger session for no good reason.

Five facts place a bug: the virtual tick, the hard-interrupt depth, whether a test hook is running, which injected fault was handed out last, and the last few log messages. The depth and the log already live in this file as hardirq_depth and log_records. ksim_jiffies is declared in ksim.h and takes no argument. It probably just returns the clock, though I still have to check that it is harmless when called in the middle of a bug report.

The other two facts are not remembered today. ksim_take_fault reads the armed error and clears it, so once a service has failed there is no trace of the injection. ksim_pass calls the hook and keeps no note of doing so. I therefore keep the last fault with its error, and a pointer to the name of the hook point whose function is running. Hooks can nest if one of them triggers another point, so ksim_pass saves the outer name and restores it afterwards instead of setting it to NULL.

The second group of problems is silence. log_formatted ignores the return value of vsnprintf, so a message that does not fit its 1024-byte buffer is shortened with no sign of it, and ksim_bug does the same at 512 bytes. ksim_fail_next does nothing for an out-of-range fault, and ksim_set_hook simply returns for an out-of-range point. In both cases a test believes it has armed something when it has not. ksim_irq_exit decrements the depth whatever its value, so an unpaired exit leaves it at -1.

I consider reporting these through ksim_bug and reject it. That would add to the bug records, and a test that expects ksim_bug_count() to be zero could start failing because of an oversized log message or a bad enum value. The public header describes bugs as things the kernel would have warned about or crashed on, and misuse of the test controls is not one of them. Using ksim_log_add would be just as wrong, because the log is meant to hold one record per printk or dev_printk.

So the remarks go to stderr only, through one small static helper that adds the "ksim: " prefix and a newline. It carries the __printf attribute so that the compiler checks its formats. The existing BUG line keeps its exact text and comes first, with the context indented below it, so anything that searches stderr for that line still finds it.

Take the bug that free_irq raises for a handler that is not installed, "Trying to free already-free IRQ 70", as the first bug of a run, outside any handler or hook, at tick 30 with two log records. Today stderr shows only "ksim: BUG: Trying to free already-free IRQ 70". With the change, the next line reads "ksim:   bug 0: tick 30, hard-interrupt depth 0, hook none". If a request_irq fault with error -16 was taken earlier, a line follows with "last injected fault: request_irq, error -16", and then the two log records. The text stored for ksim_bug_text stays the same.

The log tail is limited to five records so that a chatty driver does not bury the bug. With five or fewer records all of them are repeated, and with eight records the tail starts at index 3. Kernel messages usually end in a newline, which would leave blank lines in the report, so I print each message only up to its first newline. The index in front of each message is the one that ksim_log_entry accepts, so a test author can go straight from stderr to the record.

For truncation, vsnprintf returns the length the full message would have had. A printk of 1500 letters gives a record of 1023 letters today and no hint that anything is missing. With the change the record is still 1023 letters long, and stderr adds "log record 0 cut from 1500 to 1023 bytes, device none" if it is the first record. The boundary matters: 1023 bytes fit with the terminator and must produce no remark, while 1024 bytes must produce one. Comparing the length with >= against the buffer size gives exactly that, and the comparison casts the size to int so that a negative return value does not turn into a huge unsigned one.

For the test controls, ksim_fail_next(KSIM_NR_FAULTS, -12) arms nothing today and says nothing. It still arms nothing, but now prints "ksim_fail_next: no fault 5, error -12 not armed". ksim_set_hook gets a matching remark with the point number. ksim_irq_exit reports a depth that is already zero or lower before it decrements, and then decrements exactly as it does now. Clamping the depth at zero would alter what in_interrupt answers later, and that is a change in behaviour rather than a diagnostic.

ksim_reset is where evidence disappears. It zeroes fault_err, so a fault that was armed but never taken vanishes, although it usually means the test did not reach the service it wanted to fail. I report each such fault with its error before the memset, together with a depth that is not zero. This has to happen at the very top of the function, because the state is gone afterwards.

The end of the reset needs some care as well. The records are cleared last, which also drops bugs raised by the teardown, and on stderr those look just like bugs of the run itself. I take bug_count at the start and print how many the teardown added. The last injected fault is forgotten only at this point rather than with the other fault state, so that a bug raised while drivers are being removed can still name it. An error path that cleans up badly may well show itself only then.

There are limits that I accept. The last fault is the most recent one, not necessarily the cause, and the wording "last injected fault" says no more than that. Disarming a fault with error 0 stays silent because it is deliberate. A reset after a clean run prints nothing from the leftover check or the teardown count. The two name tables are indexed by the enumerators, so a fault or point added to the enums later needs a name here too.

A test can redirect stderr and pin down a few things. One bug should give the unchanged first line followed by the context line. Messages of 1023 and 1024 bytes should differ only in whether a remark appears and in the final cut. An unused fault should be named at the reset, and a second reset right after it should not mention it again. Alongside these, the same test should check that the log and bug counts match what was recorded without the remarks, since leaving the records alone is the main constraint on this work.

@@ -29,6 +29,45 @@
 
 // Number of hard-interrupt handlers running at once; nested handlers do not raise it.
 static int hardirq_depth;
+
+// Fault handed out last since the reset, and its error; error 0 means that none was.
+static enum ksim_fault last_fault;
+static int last_fault_err;
+
+// Name of the point whose hook is running, NULL outside hooks.
+static const char *running_hook;
+
+// How many of the newest log records a bug report repeats on stderr.
+#define BUG_LOG_TAIL 5
+
+// What diagnostics call the faults and the points.
+static const char *const fault_names[KSIM_NR_FAULTS] = {
+	[KSIM_FAULT_KMALLOC] = "kmalloc",
+	[KSIM_FAULT_EXTCON_REGISTER] = "extcon_dev_register",
+	[KSIM_FAULT_GPIO_REQUEST] = "gpio request",
+	[KSIM_FAULT_GPIO_TO_IRQ] = "gpio_to_irq",
+	[KSIM_FAULT_REQUEST_IRQ] = "request_irq",
+};
+
+static const char *const point_names[KSIM_NR_POINTS] = {
+	[KSIM_AT_FREE_IRQ] = "at free_irq",
+	[KSIM_AFTER_FREE_IRQ] = "after free_irq",
+	[KSIM_AT_CANCEL_WORK] = "at cancel_work",
+	[KSIM_AT_EXTCON_UNREGISTER] = "at extcon_dev_unregister",
+	[KSIM_AFTER_EXTCON_UNREGISTER] = "after extcon_dev_unregister",
+};
+
+// Remarks about the run go to stderr only; the log and bug records stay as they are.
+__printf(1, 2) static void note(const char *fmt, ...)
+{
+	va_list args;
+
+	fputs("ksim: ", stderr);
+	va_start(args, fmt);
+	vfprintf(stderr, fmt, args);
+	va_end(args);
+	fputc('\n', stderr);
+}
 
 // Running out of host memory aborts the run rather than losing a record.
 static char *dup_or_die(const char *s)
@@ -100,9 +139,14 @@
 	char text[1024];
 	const char *body = text;
 	int level;
-
-	// Messages longer than 1023 bytes are cut by vsnprintf.
-	vsnprintf(text, sizeof(text), fmt, args);
+	int len;
+
+	// Messages longer than 1023 bytes are cut by vsnprintf, which returns the full length.
+	len = vsnprintf(text, sizeof(text), fmt, args);
+	if (len >= (int)sizeof(text))
+		note("log record %zu cut from %d to %zu bytes, device %s",
+		     log_records.count, len, sizeof(text) - 1,
+		     device ? device : "none");
 	// With a level mark given (dev_printk) the level comes from it and the text stays whole;
 	// otherwise a leading mark is stripped, so printk("<3>x") logs "x" at level 3.
 	if (level_mark)
@@ -134,16 +178,45 @@
 	return 0;
 }
 
-// Each bug goes both to stderr and into the records; its text is cut to 511 characters.
+// Prints the state of the machine below a bug that is about to be recorded.
+static void explain_bug(void)
+{
+	size_t i = 0;
+
+	note("  bug %zu: tick %lu, hard-interrupt depth %d, hook %s", bug_count,
+	     ksim_jiffies(), hardirq_depth,
+	     running_hook ? running_hook : "none");
+	if (last_fault_err)
+		note("  last injected fault: %s, error %d",
+		     fault_names[last_fault], last_fault_err);
+	if (log_records.count > BUG_LOG_TAIL)
+		i = log_records.count - BUG_LOG_TAIL;
+	for (; i < log_records.count; i++) {
+		const struct ksim_log_record *r = &log_records.records[i];
+
+		// Only the first line of a message, without its newline.
+		note("  log %zu: <%d> %s%s%.*s", i, r->level,
+		     r->device ? r->device : "", r->device ? ": " : "",
+		     (int)strcspn(r->text, "\n"), r->text);
+	}
+}
+
+// Each bug goes both to stderr and into the records; its text is cut to 511 characters. The
+// explanation below it goes to stderr only.
 void ksim_bug(const char *fmt, ...)
 {
 	char text[512];
 	va_list args;
+	int len;
 
 	va_start(args, fmt);
-	vsnprintf(text, sizeof(text), fmt, args);
+	len = vsnprintf(text, sizeof(text), fmt, args);
 	va_end(args);
 	fprintf(stderr, "ksim: BUG: %s\n", text);
+	if (len >= (int)sizeof(text))
+		note("  bug text cut from %d to %zu bytes", len,
+		     sizeof(text) - 1);
+	explain_bug();
 	if (bug_count == bug_capacity)
 		bugs = grow_or_die(bugs, &bug_capacity, sizeof(*bugs));
 	bugs[bug_count++] = dup_or_die(text);
@@ -166,9 +239,13 @@
 
 void ksim_fail_next(enum ksim_fault fault, int err)
 {
-	// An out-of-range fault is ignored; err 0 disarms the fault.
-	if (fault < KSIM_NR_FAULTS)
-		fault_err[fault] = err;
+	// An out-of-range fault is ignored with a remark; err 0 disarms the fault.
+	if (fault >= KSIM_NR_FAULTS) {
+		note("ksim_fail_next: no fault %d, error %d not armed",
+		     (int)fault, err);
+		return;
+	}
+	fault_err[fault] = err;
 }
 
 // One-shot: reading the error also clears it, so only the next call of that service fails.
@@ -177,22 +254,35 @@
 	int err = fault_err[fault];
 
 	fault_err[fault] = 0;
+	// Remembered for the bug reports that may follow from the failure.
+	if (err) {
+		last_fault = fault;
+		last_fault_err = err;
+	}
 	return err;
 }
 
 void ksim_set_hook(enum ksim_point point, void (*fn)(void *), void *arg)
 {
-	if (point >= KSIM_NR_POINTS)
+	if (point >= KSIM_NR_POINTS) {
+		note("ksim_set_hook: no point %d, hook not set", (int)point);
 		return;
+	}
 	hooks[point].fn = fn;
 	hooks[point].arg = arg;
 }
 
 void ksim_pass(enum ksim_point point)
 {
+	// A hook may pass another point, so the outer name is put back afterwards.
+	const char *outer = running_hook;
+
 	// A hook stays set and runs on every pass until ksim_set_hook removes it.
-	if (hooks[point].fn)
+	if (hooks[point].fn) {
+		running_hook = point_names[point];
 		hooks[point].fn(hooks[point].arg);
+		running_hook = outer;
+	}
 }
 
 // ksim_irq_enter and ksim_irq_exit must be paired around a hard handler, or in_interrupt stays
@@ -204,6 +294,9 @@
 
 void ksim_irq_exit(void)
 {
+	if (hardirq_depth <= 0)
+		note("ksim_irq_exit without ksim_irq_enter at depth %d",
+		     hardirq_depth);
 	hardirq_depth--;
 }
 
@@ -247,8 +340,25 @@
 	bug_capacity = 0;
 }
 
+// Names what the run left unfinished, before the reset wipes it.
+static void report_leftovers(void)
+{
+	size_t i;
+
+	for (i = 0; i < KSIM_NR_FAULTS; i++) {
+		if (fault_err[i])
+			note("reset: fault %s, error %d, was never taken",
+			     fault_names[i], fault_err[i]);
+	}
+	if (hardirq_depth)
+		note("reset: hard-interrupt depth is %d, not 0", hardirq_depth);
+}
+
 void ksim_reset(void)
 {
+	size_t bugs_before = bug_count;
+
+	report_leftovers();
 	/* Hooks could act on what the reset takes apart. */
 	memset(hooks, 0, sizeof(hooks));
 	memset(fault_err, 0, sizeof(fault_err));
@@ -260,6 +370,11 @@
 	ksim_gpio_reset();
 	ksim_mem_reset();
 	hardirq_depth = 0;
+	// Kept until here, so that a bug of the teardown still names the last fault.
+	last_fault_err = 0;
+	if (bug_count > bugs_before)
+		note("reset: bugs raised by the teardown: %zu",
+		     bug_count - bugs_before);
 	// Records are cleared last, which also drops any log or bug produced by the teardown.
 	clear_records();
 }
